BORDER_ROUNDED has no effect on part of frame_draw: the graded styles 5 and 6 and the flat border stay square, and so does their black edge. surface_frame_fill has a related fault. Inside a rounded frame it fills a plain rectangle, whose corners cover the frame's curved ends.

A skin that asks for a rounded frame should get one in these styles too, never closing the inside completely, and the surface should stay within it. A rounded frame_draw on a rectangle too small for a border should draw nothing and return false. Calls without the flag must behave as they do today.

frame_draw takes a flags argument, and BORDER_ROUNDED is one of the flags a caller can put there. Styles 1 to 4 are bevels, and the bevel functions understand that flag. The graded styles 5 and 6 and the flat default go to border_fill instead. That call receives a rectangle, a colour and a width, so there is nowhere for the rounded flag to go, and it is silently dropped.

The second problem is in surface_frame_fill. It passes frame_flags >> 8 to the frame, insets r by width and then calls surface_fill on that plain rectangle. When the frame is rounded, the corners of the inset rectangle lie outside the inner pill. The surface is painted after the frame, so it covers part of the curved ends and may even reach outside the shape. This matters more once further styles can be rounded, so I want to solve both together.

The central piece is a helper, frame_ring_fill, which paints one band in one colour. Without the rounded flag it calls border_fill with the same arguments as today. With the flag it builds the pill of the rectangle, cuts out the pill inset by the thickness and paints what is left through region_paint. All four border_fill calls in frame_draw go through it, so the choice of shape is made in one place.

I considered sending rounded requests for these styles to rounded_bevel, which already draws a pill border. It takes two colours for two halves and adds a shaded inner outline. A flat border would therefore no longer be flat, and a graded one would need an extra line suppressed on each ring. ring_fill is closer, but its corners come from explicit corner sizes rather than from pill_set, so its outline would probably not match the rounded bevels. Using pill_set with 0.25 gives these styles the pill proportions that a rounded bevel should have.

For the graded styles, the loop keeps its structure: ring i is the rectangle inset by i, and the colour still comes from color_interpolate with the same factor. Only the painting of the ring changes. Ring i is cut out by the pill of the rectangle inset by one more, and that pill is exactly the one ring i + 1 starts from. Neighbouring rings therefore meet without a gap along the curve, which separately chosen corner radii would not guarantee.

The first example is a flat border on Rect(0, 0, 39, 19) with thickness 3 and BORDER_ROUNDED. Today rest is 3 and border_fill gets the full rectangle, so the result is square and the pixel at (0, 0) belongs to the border. With the new code the outer pill has a height of 20, so its ends are ellipses 10 wide, and the hole is the pill of Rect(3, 3, 36, 16). The pixel at (0, 0) lies outside the pill and keeps whatever was there before.

The black edge has to follow the same shape, otherwise a square black line would surround a rounded border. In the same example with BORDER_BLACK_EDGE, the first ring is black and one unit wide. The rectangle then becomes Rect(1, 1, 38, 18) and rest is 2, so the hole is again the pill of Rect(3, 3, 36, 16). The total thickness stays 3, which is how the square form already counts it.

Small rectangles need a rule. pill_thickness_get limits the thickness to (min(width, height) - 1) / 2, so at least one pixel stays free inside. For a height of 10 and a thickness of 8 this gives 4, and the inner pill covers two rows. Without the limit the inset would collapse, because Rect::inset sets crossing sides to their mean, and the hole would no longer correspond to the requested thickness.

When not even one pixel of border fits, frame_draw returns false before drawing. Rect(0, 0, 9, 1) has a height of 2, so the limit is 0. I put this check ahead of the switch so that it covers every style. The rounded bevels probably reject such a rectangle on their own already, so I expect styles 1 to 4 to give the same answer as before.

Inside frame_ring_fill the same situation means something different. A graded border of 8 in a height of 10 draws rings 0 to 3, and ring 4 has a rectangle only 2 high. That ring simply has no room, so the helper returns true without painting, and the rings already drawn count as success. The flat border behaves alike when the black edge uses up the available space. The check at the top ensures that at least one ring is drawn before this can happen.

For surface_frame_fill I clip the fill to the pill of the inset rectangle, the same pill that bounds the hole of the frame when the width fits. I use clip_push_region rather than clip_push_region_raw, because the region is built in the rectangle's own units and the raw form expects device units. The surface still gets the whole rectangle r, so a gradient keeps its extent and is only cut at the ends. The pop always follows the push, and the result of the push is included in the return value.

The second example is surface_frame_fill on Rect(0, 0, 99, 39) with width 2 and frame_flags 0x1000, which is style 0 with flag 0x10. Today both parts are square, and the surface covers Rect(2, 2, 97, 37) including the pixel at (2, 2). With the new code the flat frame is a pill, and the fill is clipped to a pill 36 high whose ends are 18 wide. The pixel at (2, 2) is outside that pill and is not painted. With width 0 there is no frame, so I leave the fill rectangular even if the flag is set.

Existing callers should see no difference. The list box and the push button call frame_draw with style 0, thickness 1 and flags 0, which goes straight to border_fill with the same arguments. The rounded bevel styles inside surface_frame_fill do change: their fill is now clipped as well. That is intended, because a square fill damages those frames in the same way.

A test should draw style 0 and style 5 with BORDER_ROUNDED on a known background and check that the corner pixel is untouched, the middle of the top row has the border colour and the centre keeps the background. A case with the black edge should check the outer row in black and the next one in the frame's own colour. For surface_frame_fill, the inner corner should be free of the surface's colour and the centre should have it. A rectangle two pixels high should give false with the flag, and a square frame should keep its coloured corner without it.

@@ -479,6 +479,36 @@
     }
 }
 
+// The thickness that a pill-shaped border can have in the rectangle: the one asked for, or less where
+// the pill inside would otherwise have no pixel left. A height of 10 allows 4, and a height of 2
+// allows 0, which means that there is no room for a border.
+int32_t pill_thickness_get(const Rect& r, int32_t thickness)
+{
+    return std::min(thickness, (std::min(r.width(), r.height()) - 1) / 2);
+}
+
+// One band of a frame in a single colour, along the rectangle or, when rounded, along its pill. The
+// pill has the same 0.25 ends as in rounded_bevel, so all rounded frame styles share one outline.
+bool frame_ring_fill(Canvas& canvas, const Rect& r, Color color, int32_t thickness, bool rounded)
+{
+    if (!rounded)
+        return border_fill(canvas, r, color, thickness);
+    const int32_t t = pill_thickness_get(r, thickness);
+    // A ring without room is nothing to draw and not an error: the rings around it have already
+    // used up the space.
+    if (t < 1)
+        return true;
+    // The hole is the pill that the next ring inwards starts from, so rings drawn one after the
+    // other meet without a gap along the curved ends.
+    Rect inner = r;
+    inner.inset(t);
+    Region ring, hole;
+    if (!ring.pill_set(r, 0.25) || !hole.pill_set(inner, 0.25))
+        return false;
+    os::region_combine(ring.handle_get(), ring.handle_get(), hole.handle_get(), os::RGN_DIFF);
+    return region_paint(canvas, ring, color, COLOR_NONE);
+}
+
 // Compares the thickness first, so the setting is not looked up for thin borders.
 bool enhanced_on(int32_t t)
 {
@@ -535,6 +565,11 @@
 bool frame_draw(Canvas& canvas, const Rect& rect, int32_t style, Color color, int32_t t, uint32_t flags)
 {
     if (!usable(canvas, rect, t))
+        return false;
+    const bool rounded = (flags & BORDER_ROUNDED) != 0;
+    // A pill has to be at least three pixels across to have both a border and an inside. Smaller
+    // ones fail here for every style, before anything is drawn.
+    if (rounded && pill_thickness_get(rect, t) < 1)
         return false;
     // Styles 1 and 2 are a raised and a sunken bevel, 3 and 4 two nested bevels of opposite
     // direction, 5 and 6 a shade changing ring by ring; other values give a flat border.
@@ -568,7 +603,7 @@
         // The black edge replaces the outermost ring, so the shaded rings start at index 1 and the
         // total thickness stays t.
         if (flags & BORDER_BLACK_EDGE) {
-            border_fill(canvas, rect, Color(0u), 1);
+            frame_ring_fill(canvas, rect, Color(0u), 1, rounded);
             first = 1;
         }
         // The division is an integer one, so m is a whole ring index. For t = 5 it is 3, and rings
@@ -583,7 +618,10 @@
             // drawn so far kept.
             if (!ring.is_valid())
                 break;
-            ok = border_fill(canvas, ring, color_interpolate(std::fabs((m - i) / m), middle, edge), 1) && ok;
+            // Rounded rings that no longer fit are skipped by frame_ring_fill, which leaves the
+            // inside of the pill free.
+            const Color shade = color_interpolate(std::fabs((m - i) / m), middle, edge);
+            ok = frame_ring_fill(canvas, ring, shade, 1, rounded) && ok;
         }
         return ok;
     }
@@ -593,11 +631,11 @@
         // left and the result is true.
         int32_t rest = t;
         if (flags & BORDER_BLACK_EDGE) {
-            border_fill(canvas, r, Color(0u), 1);
+            frame_ring_fill(canvas, r, Color(0u), 1, rounded);
             r.inset(1);
             rest -= 1;
         }
-        return rest < 1 || border_fill(canvas, r, color, rest);
+        return rest < 1 || frame_ring_fill(canvas, r, color, rest, rounded);
     }
     }
 }
@@ -1039,6 +1077,20 @@
             frame_draw(canvas, r, style, Color::midpoint_of(light, dark), width, frame_flags >> 8);
         r.inset(width);
     }
+    // Inside a rounded frame the corners of the inset rectangle lie on the frame's curved ends or
+    // beyond them, so the fill is clipped to the inner pill. Without a width there is no frame to
+    // follow, and the fill stays rectangular: 0x1000 rounds a flat frame and its surface.
+    if (width > 0 && ((frame_flags >> 8) & BORDER_ROUNDED)) {
+        Region pill;
+        if (!pill.pill_set(r, 0.25))
+            return false;
+        // The pill is in the rectangle's own units, as the region in surface_round_fill is. The
+        // surface still gets the whole rectangle, so its gradient keeps its extent.
+        bool ok = canvas.clip_push_region(pill.handle_get());
+        ok = surface_fill(canvas, r, surface, 1.0, 0) && ok;
+        canvas.clip_pop();
+        return ok;
+    }
     return surface_fill(canvas, r, surface, 1.0, 0);
 }
 
